When the system refuses an append part way, for instance because the disk fills up, AppendToRegularFile reports the reason but leaves the beginning of the entry at the end of the log. The next append is joined to that fragment, so one failure spoils two entries, and the fragment can pass for a real one. After such a refused write the log should hold what it held before the call, and the caller should still get the reason of the write. Anything that another program has visibly added in the meantime must not be cut off. Successful appends and WriteAll stay as they are.

AppendToRegularFile opens the log with O_APPEND, checks with fstat that it is a regular file, and hands the bytes to WriteAll. WriteAll loops over write, because one call may take only part of what it is given. When a later call fails, WriteAll returns false with errno set, and AppendToRegularFile returns that errno. Nothing deals with the bytes that the earlier calls have already put into the file.

That is not an exotic case. On a nearly full disk, or at a quota or a file size limit, write typically stores what still fits and returns a short count, and only the following call fails. The caller is told that the append failed, which is true, but the log now ends in a fragment without its line break.

The damage then spreads to the next entry. The scan in EngineScan.cpp appends a key followed by "\r\n" to CombiLogFile, so the line break is what separates one key from the next. If a key is cut off, the next successful append continues on the same line, and a reader finds one long key that nobody wrote. Even before that, the fragment looks like a complete shorter key to anything that takes the last line as it stands.

Here is an example with a limit. The log holds "ёж\r\n", which is 6 bytes in UTF-8, and the process may not write files beyond 8 bytes. I append "ёлка\r\n", which is 10 bytes. The first write stores 2 bytes, exactly the letter "ё", and the second fails with EFBIG. Today the function returns EFBIG and leaves 8 bytes, "ёж\r\nё". If the limit is lifted and "ёж\r\n" is appended, the second line reads "ёёж". With the change the function still returns EFBIG, but the file is back to its 6 bytes, and the later append gives two clean lines.

To undo the fragment I need two numbers: the size of the file before the append, and how many bytes went in. The first is already at hand, because the fstat that checks the file type also fills st_size. The second is known only inside WriteAll, as its local variable done, and is lost when it returns false. The signature of WriteAll has to stay, since TextFile.cpp calls it too. So I move the loop into an internal function, WriteUntilRefused, which returns the count, and WriteAll becomes a comparison of that count with bytes.size(). It gives the same result and the same errno, because nothing runs between the failed write and the return.

The undoing itself is an ftruncate to the earlier size. I do not want to do it blindly, because the log is opened for appending and a second instance of the program may be adding to it as well. If that instance adds its entry after my fstat, truncating to my earlier size would delete its entry together with my fragment. Losing a good entry is worse than keeping a bad one.

TakeBack therefore looks at the size again and truncates only when the file has grown by exactly the number of bytes that this call added. If another entry has gone in before, between or after my writes, the size is larger and the file is left alone, which is what happens today. A narrow window remains between that second fstat and the ftruncate, and I say so in the comment so that nobody takes the check for a lock.

A real lock with flock would close that window among instances of the program, and I considered it. A blocking lock, however, could make an append wait on a stopped process, whereas this function is written so that it does not wait: it opens with O_NONBLOCK for that very reason. A lock that gives up would need a new failure for appends that succeed today. Both cost more than the window does, which matters only if a write fails and another program appends at that very moment.

The other obvious route is to write the old contents plus the new entry to a temporary file and rename it over the log. That copies the whole log for every line, needs as much free space again on a disk that may just have filled up, and drops entries that others append during the copy. Reserving space ahead of the write would change the size that readers see and is not supported on every file system. Cutting back after a failure costs nothing in the normal case.

The reason that is returned must be that of the write. Both fstat and ftruncate can overwrite errno, so AppendAllOrNone saves it first. If the truncation itself fails, for example on a file that the system allows only to grow, the fragment stays as it does today and the caller still learns why the append failed. An ftruncate that is interrupted is tried again, in the same spirit as the write loop. If the very first write is refused, the count is 0 and there is nothing to take back.

A log that did not exist is made by the open, so its earlier size is 0 and a refused entry leaves it empty. I do not remove it: that would have to go by name, and the name may belong to another file by then. An empty log does no harm, and today the same failure leaves a new file with a fragment in it.

With these steps the tail of AppendToRegularFile has several points at which it can stop, and the present chain of conditions on problem would get hard to follow. I let TDescriptor hold the descriptor there, so that each failure can simply return. Its destructor ignores the result of close, though, and an append must report that result, because some file systems deliver a write error only then. So TDescriptor gets a Close that returns 0 or errno and leaves the destructor nothing to do. A close that fails after a complete write is reported as now, and one that fails after a refused write still does not replace the earlier reason.

A test can pin this down without a full disk. It sets RLIMIT_FSIZE to 8 with SIGXFSZ ignored, appends the 10 bytes to the 6-byte log, and expects EFBIG and the unchanged 6 bytes; then it restores the limit, appends again and expects two whole lines. A second case would start from a missing log with a limit of 2 and expect an empty file. The existing expectations for a FIFO, a device, a folder and a missing folder should hold, since those refusals keep their order and their values.

@@ -17,6 +17,8 @@
   return static_cast<unsigned long long>(st.st_size) > kMaxFileBytes ? kFileTooLarge : 0;
 }
 
+// An open file, closed at the end of its scope. Whoever has written to it closes it with
+// Close() instead, since some file systems report a failed write only then.
 class TDescriptor {
  public:
   explicit TDescriptor(int fd) : fd_(fd) {}
@@ -26,10 +28,31 @@
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
   int Get() const { return fd_; }
+  // 0, or the reason; the descriptor is given up either way.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
 };
+
+// Writes the bytes in order, going on after interruptions, and gives how many went in: all
+// of them, or fewer with errno set when the system refuses the rest.
+size_t WriteUntilRefused(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // Reads to the end rather than trusting the size: the file may grow while it is read, and
 // files of the system's own (/proc) report no size at all.
@@ -54,6 +77,30 @@
   }
   data.resize(used);
   return 0;
+}
+
+// Cuts the file back to the size it had before the bytes were added. Only when it has grown
+// by just those bytes: otherwise another program has added to it too, and its entry is worth
+// more than a clean end. This is a check and no lock; an entry added between the two calls
+// below would still be lost.
+void TakeBack(int fd, off_t sizeBefore, size_t added) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != sizeBefore + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds the bytes to a file of that size, open for appending; 0, or the reason. What went in
+// before the system refused the rest is taken back: the start of an entry would pass for a
+// whole one, and the next entry would be joined to it.
+int AppendAllOrNone(int fd, off_t sizeBefore, std::string_view bytes) {
+  const size_t added = WriteUntilRefused(fd, bytes);
+  if (added == bytes.size()) return 0;
+  // The reason is that of the write, however the taking back goes.
+  const int problem = errno;
+  if (added > 0) TakeBack(fd, sizeBefore, added);
+  return problem;
 }
 
 }  // namespace
@@ -98,26 +145,17 @@
   }
   // Not blocking: should the name have become a FIFO meanwhile, the open fails or the
   // check below refuses it.
-  const int fd = ::open(osName.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int problem = ::fstat(fd, &st) == 0 ? NotAFileReason(st.st_mode) : errno;
-  if (!problem && !WriteAll(fd, bytes)) problem = errno;
-  if (::close(fd) != 0 && !problem) problem = errno;
-  return problem;
+  TDescriptor fd(::open(osName.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return errno;
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (const int reason = NotAFileReason(st.st_mode)) return reason;
+  if (const int reason = AppendAllOrNone(fd.Get(), st.st_size, bytes)) return reason;
+  return fd.Close();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteUntilRefused(fd, bytes) == bytes.size();
 }
 
 }  // namespace zuv
